When a request body does not match its golden file, or the import file does not keep its bytes, the failure prints both values in full. The reader then has to search two long, mostly equal strings for what may be a single byte, such as a lost carriage return or an ampersand escaped differently. The failure should say how many leading bytes agree, in which line the values part and how long each value is, and it should show just a short escaped stretch of both around that point. The comparisons must stay exact, and the new failure text needs a test of its own.

Two checks in this test compare whole byte strings: the request body against its golden file, and the import file against the bytes that were written to it. Both use EXPECT_EQ on std::string. That is the right comparison, but the report is a poor one. GoogleTest prints both values completely, and if the strings contain several lines it adds a line-by-line difference below them.

That output suits short values such as the request line or the SOAPAction. It does not suit a SOAP body that carries a file with tab-separated fields. The lines in such a body are probably long, so a line-by-line difference still repeats a long line twice and leaves the reader to find the byte. The differences that matter most here are small ones: an escaped quote, a CR that disappeared, a letter in another encoding.

Take an expected value of 1000 letters "a" followed by "x", and an actual value of 1000 letters "a" followed by "y". Under EXPECT_EQ the failure shows both strings of 1001 characters, and the only useful character is the last one of each. With the new comparison the message says that the two differ after 1000 equal bytes, in line 1. It then shows 40 letters "a" and the "x" for one side, and 40 letters "a" and the "y" for the other.

A smaller input shows the line count and the escaping. For "1\r\n2\tx\r\n" against "1\r\n2\ty\r\n", the equal part is "1", CR, LF, "2" and the tab, so the position is 5. One LF lies before that position, so the line is 2. Both excerpts reach the start and the end of their strings, because 40 bytes on either side is more than there is. I pass the excerpt through testing::PrintToString, so CR, LF and tab appear as escapes and cannot be lost in a terminal.

I want this to remain one assertion per comparison, so I write a predicate formatter and call it through EXPECT_PRED_FORMAT2. The macro hands over the source text of both expressions as well as their values, so the message can still name what was compared, as EXPECT_EQ does. It also evaluates each argument once. That matters for golden(), which can rewrite the golden file when IMEX_APPROVE is set and should not run a second time just to build a message.

An alternative is to keep EXPECT_EQ and stream a hint after it. That would leave the two full dumps in place, with the hint at the very end, so the reader would still have to scroll past them. Another alternative is to compare line by line in a loop. That would produce several failures for one shift in the text, and it would need extra care to stay exact about line ends. A single equality test followed by std::mismatch is simpler, and what passes or fails is the same as before.

The case that needs care is one string being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so it never reads past it. The position can then equal the size of that string. std::string_view::substr accepts a start equal to the size, and the start of the excerpt is never greater than the position, so it cannot throw. For "12" against "1" the message gives sizes of 2 and 1 bytes and says that they differ after 1 equal byte; the shorter excerpt simply ends there. This is why I include both sizes.

The lower bound also needs care, because std::size_t is unsigned. Subtracting 40 from a position of 5 would wrap around, so I subtract the smaller of the position and kContext. An excerpt may begin or end inside a multi-byte UTF-8 letter. I accept that: GoogleTest prints such bytes as hexadecimal escapes, and for a comparison of bytes that is still accurate.

What gets lost is the complete actual body in the test output. I think that is acceptable, since IMEX_APPROVE writes the actual value to the golden file, where an ordinary diff tool can show all of it. The checks on the request line, the SOAPAction and the Content-Type keep EXPECT_EQ, because their values are short enough to read at a glance.

The new message appears only when something fails, so a mistake in it would go unnoticed while the suite passes. It therefore needs a small test that calls the formatter directly. That test should pin down that equal bytes pass, that position, line and escaped excerpts are right for the two-line input, that a missing last byte is a failure with the right sizes, and that a long equal beginning is cut to 40 bytes. None of this starts the program or needs another golden file.

@@ -5,10 +5,16 @@
  * and "instant" and imports against a FaultyServer that accepts the file. It then checks that
  * exactly one request came, with the expected body, request line and headers, and that the import
  * file is left unchanged. Several files hold ampersands, angle brackets, quotes, apostrophes or
- * non-ASCII letters, so the golden bodies also pin down how these are written.
+ * non-ASCII letters, so the golden bodies also pin down how these are written. Where a body or the
+ * import file differs, the failure shows the surroundings of the first difference, not all bytes.
  */
 #include "ProgramTest.h"
 #include "support/golden.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace imex::test {
 namespace {
@@ -46,6 +52,9 @@
 constexpr const char* kSecured = "urn:ImportExportService";
 constexpr const char* kUnsecured = "urn:UnsecuredImportExportService";
 
+/// How many bytes a failure shows before the first difference, and how many from there on.
+constexpr std::size_t kContext = 40;
+
 std::vector<Format> formats() {
   return {
       {"CUSTOMER", "AGENT", customer("c1", "Müller & Sons <Lighting>") + "\r\n\r\n" + customer("c2") + "\r\n", kSecured,
@@ -56,6 +65,49 @@
       {"COMMISSION", "AGENT", fields({"st-1"}, 12), kSecured, "/secured"},
       {"BALLASTS", "HALVIK", fields({"bal-1"}, 14), kUnsecured, "/unsecured"},
   };
+}
+
+// The bytes around a position, fewer where the text begins or ends nearby. Tabs and line ends are
+// escaped, as GoogleTest prints them.
+std::string excerpt(std::string_view bytes, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kContext);
+  return testing::PrintToString(std::string(bytes.substr(begin, position - begin + kContext)));
+}
+
+// For EXPECT_PRED_FORMAT2: passes where both are equal byte for byte. Otherwise the message tells
+// where they part and shows the bytes around that place.
+testing::AssertionResult sameBytes(const char* expectedText, const char* actualText, const std::string& expected,
+                                   const std::string& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto position = static_cast<std::size_t>(difference - expected.begin());
+  const auto line = std::count(expected.begin(), difference, '\n') + 1;
+  return testing::AssertionFailure() << expectedText << " (" << expected.size() << " bytes) and\n"
+                                     << actualText << " (" << actual.size() << " bytes)\n"
+                                     << "differ after " << position << " equal bytes, in line " << line << ".\n"
+                                     << "  expected: " << excerpt(expected, position) << "\n"
+                                     << "    actual: " << excerpt(actual, position);
+}
+
+TEST(SameBytes, showsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("a", "b", "1\t2\r\n", "1\t2\r\n"));
+
+  const auto changed = sameBytes("a", "b", "1\r\n2\tx\r\n", "1\r\n2\ty\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), testing::HasSubstr("differ after 5 equal bytes, in line 2."));
+  EXPECT_THAT(changed.message(), testing::HasSubstr(R"(expected: "1\r\n2\tx\r\n")"));
+  EXPECT_THAT(changed.message(), testing::HasSubstr(R"(actual: "1\r\n2\ty\r\n")"));
+
+  const auto shortened = sameBytes("a", "b", "12", "1");
+  EXPECT_FALSE(shortened);
+  EXPECT_THAT(shortened.message(), testing::HasSubstr("a (2 bytes) and\nb (1 bytes)\ndiffer after 1 equal"));
+
+  const std::string same(1000, 'a');
+  const auto distant = sameBytes("a", "b", same + "x", same + "y");
+  EXPECT_FALSE(distant);
+  EXPECT_THAT(distant.message(), testing::HasSubstr("expected: \"" + std::string(kContext, 'a') + "x\""));
 }
 
 class RequestBytes : public ProgramTest, public testing::WithParamInterface<std::tuple<Format, std::string>> {};
@@ -74,12 +126,13 @@
   ASSERT_EQ(1U, requests.size());
   // The request body must match the golden file for this kind and road, e.g.
   // CUSTOMERAGENT-send.xml.
-  EXPECT_EQ(golden("apps/imex/golden/" + format.name() + "-" + road + ".xml", requests[0].body), requests[0].body);
+  EXPECT_PRED_FORMAT2(sameBytes, golden("apps/imex/golden/" + format.name() + "-" + road + ".xml", requests[0].body),
+                      requests[0].body);
   EXPECT_EQ("POST " + format.path + " HTTP/1.1", requests[0].line);
   // The SOAPAction value is sent inside double quotes.
   EXPECT_EQ("\"" + format.action + "\"", requests[0].header("SOAPAction"));
   EXPECT_EQ("text/xml; charset=utf-8", requests[0].header("Content-Type"));
-  EXPECT_EQ(format.file, folder.read("import.txt"));
+  EXPECT_PRED_FORMAT2(sameBytes, format.file, folder.read("import.txt"));
 }
 
 // Test names come out as, for example, "CUSTOMERAGENT_send".
